The path region tests leave room for wrong boxes. The body turned an eighth about y is compared on two of its four sides, and of the three pending regions one coordinate is compared. Bodies are only ever turned about y, where a square box reaches equally far along x and z, so a mix-up of the two reaches goes unnoticed. Please compare each region on all four sides, without giving up the exactness of today's checks, and cover bodies tilted about x and z and turned about two axes. A failed region comparison should say which side is wrong and by what values.

The purpose of these tests is to pin a region as a rectangle, so I start from what each comparison really fixes. For the body turned by an eighth about y, the present checks read out[0].x and out[0].w against -reach and reach, and nothing reads out[0].y or out[0].z. The pending list test counts three entries and then looks only at the x of index 1.

A concrete example shows how much that leaves open. With reach at about 1.4142, a result of (-1.4142, 0, 0, 1.4142) passes both checks on out[0], although its low z and high x are plainly wrong. With all four sides compared against vec4(-reach, -reach, reach, reach), the same result fails on low z and on high x.

The second gap is the choice of bodies. The header defines a region as the world box seen from above, and the box here is a cube of half size 1. Turned about y, that cube always reaches equally far along x and z: 1 for a quarter turn and about 1.4142 for an eighth. Code that exchanged the two reaches, or that took only the heading of the body and ignored its tilt, would therefore still give the expected numbers.

Tilting separates the two. An eighth of a turn about x leaves the reach along x at 1 and brings the cube's diagonal into the z direction, so the reach along z becomes the square root of 2. For a body at (6, 2, -8) the region should be x from 5 to 7 and z from about -9.4142 to -6.5858. The present tests have no body of that kind. Code that dropped the tilt would answer z from -9 to -7, which the new case rejects. A turn about z is the mirror case, with the long reach along x.

I also want two axes together, because the order of the rotations then matters. quat::Multiply(a, b) applies b first. With an eighth about x and then one about y, the box's three axes contribute sqrt(0.5), 0.5 and 0.5 along both x and z, which gives 1 + sqrt(0.5), about 1.7071, each way. With y first and x second, the reach along x stays at sqrt(2), because a turn about x cannot change x, while the reach along z is again 1.7071. Having both orders in the table means that a reversed composition cannot pass.

For the comparison itself I could simply write more EXPECT_NEAR lines, four per region. That fixes the coverage but makes the tests long, and it invites the next author to stop at two sides again. Comparing whole vec4 values with EXPECT_EQ is short, but it demands exact equality, which sines and square roots do not give. Its failure text is poor as well: the vec4 header declares no stream operator, so gtest most likely falls back to dumping the bytes.

So I use a small function, RegionIs, that returns testing::AssertionResult and takes the region, the expected region and a tolerance. It walks the four sides by name, and for each one that is off it adds the name, the actual value and the expected value. EXPECT_TRUE prints that message on failure, together with the expression and the line of the call, so the location still points at the test.

The tolerance defaults to 1e-4f, which is what the present EXPECT_NEAR calls use. The pending list test compares its x exactly today, and the caller's own entry of -7 values is also compared exactly. Those places hold copied values with no arithmetic behind them, so a tolerance there would weaken the tests for no gain. They pass 0, and the test on each side is a less-than-or-equal, so an equal value still passes with a zero tolerance.

One detail in the condition deserves care. If a side came out as not a number, a check of the form "the difference is greater than the tolerance" would be false and would let it through. I write it the other way round: a side is accepted only when the difference is within the tolerance, and everything else is reported. EXPECT_NEAR rejects such a value too, so this keeps its behaviour.

The turns need a helper as well. The present test spells out a quaternion by hand from the sine and cosine of 0.3926991 for the eighth, and uses sqrt(0.5) twice for the quarter. Doing that for three axes would be repetitive and easy to get wrong, so TurnAbout takes an axis and an angle and halves the angle in one place. quat::FromAxisAngle exists, but it is engine code and works in degrees. The current test builds its rotations independently of it, and I prefer to keep that independence.

The quarter turn now comes from sin and cos of half of 1.5707963 instead of sqrt(0.5). The results can differ only by rounding in the last digits of a float, far below 1e-4, so the expected square of x from -5 to -3 and z from 3 to 5 stands. The null entry and the bare entity stay at the front of that list, so the count of 2 still shows that both are skipped.

In the tilted test each case gets a list and an output array of its own, and SCOPED_TRACE names the turn. The count is asserted before out[0] is read, for the same reason as in the table of refused bodies: a wrong count should stop the test rather than lead to a read past the end. I place the body away from the origin with x and z of different size and sign, so that a mistake in the centre shows up as well as one in the reach. The height of 2 should have no effect.

Nothing outside the tests has to change. The expectations follow from the header's definition of a region and from the geometry of a cube of half size 1. The one thing I rely on is that the rigid body takes over the full rotation that SetWorldRotation is given; the existing turns about y already depend on that for one axis, so it probably holds for the others. The opening comment should mention tilted bodies, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how rectangles on the ground plane are gathered for the path graph. One part covers the
  * pending list, which grows by appending and is emptied in a single take. The other builds
  * entities with rigid bodies, collects the regions of those that qualify and compares each with
- * the body's box seen from above. A region is a vec4 of low x, low z, high x and high z.
+ * the body's box seen from above, for bodies that stand level, are turned about y or are tilted.
+ * A region is a vec4 of low x, low z, high x and high z; comparisons cover all four sides.
  */
 #include "nav/path_regions.h"
 
@@ -18,6 +19,41 @@
 #include "tests/support/collision_matrix_environment.h"
 
 namespace {
+
+// Angles in radians.
+constexpr f32 kEighthTurn = 0.7853982f;
+constexpr f32 kQuarterTurn = 1.5707963f;
+
+// The rotation by an angle in radians about a unit axis. A quaternion holds the sine and cosine of
+// half the angle.
+quat TurnAbout(const vec3& axis, f32 angle) {
+  return quat(axis * std::sin(angle * 0.5f), std::cos(angle * 0.5f));
+}
+
+// Whether the four sides of a region are the expected ones, each within the tolerance (0: exactly).
+// A failure names every side that is off, with both values.
+testing::AssertionResult RegionIs(const vec4& region, const vec4& expected, f32 tolerance = 1e-4f) {
+  const struct {
+    const char* name;
+    f32 actual;
+    f32 expected;
+  } sides[] = {
+      {"low x", region.x, expected.x},
+      {"low z", region.y, expected.y},
+      {"high x", region.z, expected.z},
+      {"high z", region.w, expected.w},
+  };
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& side : sides) {
+    // Asked this way round, a side that is not a number counts as wrong.
+    if (std::fabs(side.actual - side.expected) <= tolerance) continue;
+    wrong << side.name << " is " << side.actual << ", expected " << side.expected << "; ";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return wrong;
+}
 
 TEST(PathRegions, PendingRegionsWaitUntilTheGraphTakesThemAllAtOnce) {
   // The pending list is shared by the whole process, so it is emptied first; otherwise the count
@@ -32,8 +68,11 @@
   AppendPendingPathRegions(first);
   AppendPendingPathRegions(second);
   ASSERT_EQ(GetPendingPathRegions().Count(), 3u);
-  // Index 1 is the first box of the second batch, so appending keeps the order.
-  EXPECT_EQ(GetPendingPathRegions()[1].x, 2.0f);
+  // The first batch, then the second in its own order. The boxes are only copied, so they match
+  // exactly.
+  EXPECT_TRUE(RegionIs(GetPendingPathRegions()[0], vec4(0, 0, 1, 1), 0));
+  EXPECT_TRUE(RegionIs(GetPendingPathRegions()[1], vec4(2, 2, 3, 3), 0));
+  EXPECT_TRUE(RegionIs(GetPendingPathRegions()[2], vec4(-1, -1, 0, 0), 0));
 
   TakePendingPathRegions();
   EXPECT_TRUE(GetPendingPathRegions().IsEmpty());
@@ -103,41 +142,63 @@
     EXPECT_EQ(CollectEntityPathRegions(list, out), c.region ? 1u : 0u);
     // Stops here on a wrong count, so that out[1] is not read past the end.
     ASSERT_EQ(out.Count(), c.region ? 2u : 1u);
-    EXPECT_EQ(out[0], vec4(-7, -7, -7, -7));
+    EXPECT_TRUE(RegionIs(out[0], vec4(-7, -7, -7, -7), 0));
     if (c.region) {
       // Centre (10, 3, 20) with half size 1 gives x 9 to 11 and z 19 to 21; the height 3 plays no
       // part.
-      EXPECT_NEAR(out[1].x, 9, 1e-4f);
-      EXPECT_NEAR(out[1].y, 19, 1e-4f);
-      EXPECT_NEAR(out[1].z, 11, 1e-4f);
-      EXPECT_NEAR(out[1].w, 21, 1e-4f);
+      EXPECT_TRUE(RegionIs(out[1], vec4(9, 19, 11, 21)));
     }
   }
 }
 
 TEST(PathRegions, ATurnedBodyGivesTheBoxAroundItAndEmptyReferencesAreSkipped) {
   RegionBodies bodies;
-  // A quaternion holds the sine and cosine of half the angle: both are sqrt(0.5) for a quarter
-  // turn, and 0.3926991 is pi/8 for an eighth.
-  const f32 half = std::sqrt(0.5f);
+  const vec3 up(0, 1, 0);
   Array<Entity*> list(kMEMTAG_Navigation);
   list.PushBack(nullptr);
   list.PushBack(bodies.Bare());
-  // An eighth and a quarter of a turn about y.
-  list.PushBack(bodies.Body(true, kLAYER_Fixed, true, vec3(0, 0, 0), quat(0, std::sin(0.3926991f), 0, std::cos(0.3926991f))));
-  list.PushBack(bodies.Body(true, kLAYER_Fixed, true, vec3(-4, 1, 4), quat(0, half, 0, half)));
+  list.PushBack(bodies.Body(true, kLAYER_Fixed, true, vec3(0, 0, 0), TurnAbout(up, kEighthTurn)));
+  list.PushBack(bodies.Body(true, kLAYER_Fixed, true, vec3(-4, 1, 4), TurnAbout(up, kQuarterTurn)));
   Array<vec4> out(kMEMTAG_Navigation);
   ASSERT_EQ(CollectEntityPathRegions(list, out), 2u);
   // The eighth of a turn reaches out to the corners (the square's half
   // diagonal); the quarter turn keeps the square's size.
   const f32 reach = std::sqrt(2.0f);
-  EXPECT_NEAR(out[0].x, -reach, 1e-4f);
-  EXPECT_NEAR(out[0].w, reach, 1e-4f);
+  EXPECT_TRUE(RegionIs(out[0], vec4(-reach, -reach, reach, reach)));
   // Around (-4, 1, 4) the unchanged square spans x -5 to -3 and z 3 to 5.
-  EXPECT_NEAR(out[1].x, -5, 1e-4f);
-  EXPECT_NEAR(out[1].y, 3, 1e-4f);
-  EXPECT_NEAR(out[1].z, -3, 1e-4f);
-  EXPECT_NEAR(out[1].w, 5, 1e-4f);
+  EXPECT_TRUE(RegionIs(out[1], vec4(-5, 3, -3, 5)));
+}
+
+TEST(PathRegions, ATiltedBodyReachesAsFarAlongEachAxisAsItsWholeBox) {
+  RegionBodies bodies;
+  const quat aboutX = TurnAbout(vec3(1, 0, 0), kEighthTurn);
+  const quat aboutY = TurnAbout(vec3(0, 1, 0), kEighthTurn);
+  const quat aboutZ = TurnAbout(vec3(0, 0, 1), kEighthTurn);
+  // One eighth of a turn brings the half diagonal of a face into an axis it moves. After two, the
+  // box's three axes add sqrt(0.5), 0.5 and 0.5.
+  const f32 diagonal = std::sqrt(2.0f);
+  const f32 corner = 1.0f + std::sqrt(0.5f);
+  // Multiply applies its second rotation first.
+  const struct {
+    const char* name;
+    quat turn;
+    f32 reachX;
+    f32 reachZ;
+  } cases[] = {
+      {"about x", aboutX, 1, diagonal},
+      {"about z", aboutZ, diagonal, 1},
+      {"about x, then about y", quat::Multiply(aboutY, aboutX), corner, corner},
+      {"about y, then about x", quat::Multiply(aboutX, aboutY), diagonal, corner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Array<Entity*> list(kMEMTAG_Navigation);
+    list.PushBack(bodies.Body(true, kLAYER_Fixed, true, vec3(6, 2, -8), c.turn));
+    Array<vec4> out(kMEMTAG_Navigation);
+    EXPECT_EQ(CollectEntityPathRegions(list, out), 1u);
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_TRUE(RegionIs(out[0], vec4(6 - c.reachX, -8 - c.reachZ, 6 + c.reachX, -8 + c.reachZ)));
+  }
 }
 
 }  // namespace
